The accuracy report picks how to compute a set's digits and how to print them in one nested branch, so the same print call is written out for every kind of set and Filip's extra line is buried inside the regression case. The lowest-digits figure is also settled in two separate statements. Please simplify this so that each decision is made once and the report is easier to extend. The printed output must stay exactly the same.

For each loaded set, the loop in main asks is_regression, then is_anova, and otherwise treats the set as univariate. Every branch calls print_rows with the same name, and the branches differ only in the function that computes the digits and in the note, which is "1e-9" for regressions and empty otherwise. Two questions are therefore mixed: which computation a set needs, and how its line is printed. Filip's second line, at the lowered tolerance, sits one level deeper still.

print_rows has a smaller case of the same problem. It starts lowest at 15 and reduces it with a hand-written conditional, but then the printf call overrides the result with 0.0 when rows is empty. A reader has to combine the initial value and the printf argument to learn what the min column shows. If lowest starts at the right value for both cases, the variable always holds what is printed, and std::min states the reduction directly. That needs the algorithm header.

I want the choice of computation in a small function, set_digits, that returns the rows, so that main prints the ordinary line with one call. Moving the whole nested branch into a function that prints would only relocate the repeated calls. A table of predicates and function pointers is too heavy for three kinds, and regression_digits also has a defaulted tolerance parameter, which does not fit a plain one-argument function pointer. The cost of my choice is that main still needs to know whether the set is a regression, for the note and for Filip, so is_regression runs twice per set. It is only a lookup in the certificate map, which is negligible next to a fit.

The order of the tests has to stay: regression first, then analysis of variance, then the univariate fallback. is_regression and is_anova each search the procedure text for a word, so a text containing both words must still count as a regression. Filip's extra line must also keep both of its conditions, the name and being a regression, and it must still follow the ordinary line.

Two inputs show the equivalence in print_rows. With digits 12.3, 9.8 and 14.0, the present conditional ends at 9.8, and std::min(lowest, r.digits) also ends at 9.8, because it takes the new value only when it is strictly smaller. With no rows, which is what a failed fit returns, lowest is 15 today and printf substitutes 0.0. In the new form lowest starts at 0.0, the loop does nothing and 0.0 is printed. In main, Norris gets one line noted "1e-9" if its procedure names a regression, and Filip gets that line and then one noted "1e-20", both as now. A set whose procedure contains "Variance" but not "Regression" goes to anova_digits with an empty note either way.

The format strings, the notes and the line for a missing set stay untouched, so the right check is to compare the full output before and after over all the sets, expecting identical text. That comparison should include Filip, at least one set of each kind, and a set without data files. The empty-rows case probably does not occur with the shipped sets, so it deserves a separate look at print_rows.

@@ -5,6 +5,7 @@
 // standard deviation of the univariate sets; sums of squares, mean squares,
 // F, R-square and residual standard deviation of the analysis-of-variance
 // sets (by oneway and by anova).
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/korex-stats/strd.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The digits of a set's certified values, computed as its procedure asks:
+// a regression (at the default tolerance), an analysis of variance or,
+// failing both, a univariate summary.
+std::vector<DigitsRow> set_digits(const StrdSet& set) {
+  if (korex::testing::is_regression(set)) return korex::testing::regression_digits(set);
+  if (korex::testing::is_anova(set)) return korex::testing::anova_digits(set);
+  return korex::testing::univariate_digits(set);
+}
+
 void print_rows(const char* name, const char* note, const std::vector<DigitsRow>& rows) {
-  double lowest = 15;
-  for (const DigitsRow& r : rows) lowest = r.digits < lowest ? r.digits : lowest;
-  std::printf("%-9s %-5s %4.1f |", name, note, rows.empty() ? 0.0 : lowest);
+  // Without rows (the fit failed) the lowest shows as 0.0.
+  double lowest = rows.empty() ? 0.0 : 15.0;
+  for (const DigitsRow& r : rows) lowest = std::min(lowest, r.digits);
+  std::printf("%-9s %-5s %4.1f |", name, note, lowest);
   for (const DigitsRow& r : rows) std::printf(" %s %.1f", r.statistic.c_str(), r.digits);
   std::printf("\n");
 }
@@ -37,17 +48,12 @@
       std::printf("%-9s missing\n", name);
       continue;
     }
-    if (korex::testing::is_regression(set)) {
-      print_rows(name, "1e-9", korex::testing::regression_digits(set));
-      // The default relative tolerance drops the higher powers of Filip's
-      // polynomial (their residual diagonals fall below 1e-9 of the
-      // original); show it with the tolerance lowered as well.
-      if (set.name == "Filip") print_rows(name, "1e-20", korex::testing::regression_digits(set, 1e-20));
-    } else if (korex::testing::is_anova(set)) {
-      print_rows(name, "", korex::testing::anova_digits(set));
-    } else {
-      print_rows(name, "", korex::testing::univariate_digits(set));
-    }
+    const bool regression = korex::testing::is_regression(set);
+    print_rows(name, regression ? "1e-9" : "", set_digits(set));
+    // The default relative tolerance drops the higher powers of Filip's
+    // polynomial (their residual diagonals fall below 1e-9 of the
+    // original); show it with the tolerance lowered as well.
+    if (regression && set.name == "Filip") print_rows(name, "1e-20", korex::testing::regression_digits(set, 1e-20));
   }
   return 0;
 }
